When an MLR sentence is refused, the waypoint or track point passed in can still come back changed. A sentence cut off in front of its name returns nothing, yet it overwrites the waypoint's position. A refused track point sentence can move the point to 0, 0 and date it today, or give it a new name and position but keep its old time. A refused sentence should leave the waypoint or track point exactly as it was, so that a caller never holds a mixture of old and new values. Return values and accepted sentences must stay as they are.

Both sentence readers signal refusal by returning std::nullopt, but they write into the caller's object before they know whether they will refuse. The return value is therefore correct while the object may already be altered. Nothing in the result tells the caller which members are new and which are old, so the sensible contract is that a refused sentence changes nothing.

In the waypoint reader, latitude, longitude and exact are assigned directly inside the try block. If the latitude is fine and the longitude raises overflow, the waypoint has a new latitude beside its old longitude. The check for a sentence that ends at or before field 5 comes after the try block, so a cut-off sentence is refused only when the whole position has been stored. The present comment promises only that no text of the waypoint is touched, which is true but leaves the position out.

The sentence "$GPWPL,4807.038,N,0113" shows this. It has four fields and no checksum, so it is refused. Under the present lines the waypoint still receives latitude 48.1173. Its longitude becomes -11.05, because "0113" reads as 11 degrees and 3 minutes and a missing hemisphere counts as negative. Under the new lines those two values exist only in local variables when the function returns std::nullopt, and the waypoint keeps the position it had.

The track point reader adds a second problem. It reads the sentence into a fresh Waypoint and then calls readTrackLine even when that first step returned nothing. With a latitude of "001e99", which is too large for a single, the fresh waypoint stays at its defaults. The point then gets an empty name, latitude 0, longitude 0 and no exact position, and its time probably becomes midnight of today, since an empty name has no number. The function returns std::nullopt all the same. A check of the optional straight after the waypoint step prevents this, and the returned value is the same as before.

The third gap is inside readTrackLine itself. It stores the name, the position and pFirst first, and only then computes the time from the number in the name. That number goes through pointNumber, which probably raises overflow when the value does not fit 16 bits. For a point named "TR1e99" at 4807.038 N, 01131.000 E, the present order leaves the new name, latitude 48.1173 and longitude 11.516667 beside the old pTime and the old exact. With the time computed first, the error leaves the function before any member is assigned.

In readTrackLine I also fetch field 4 before the assignments. It is the highest index needed, so once at(4) has succeeded, the lower indexes exist as well. The waypoint's own text line has more fields than that, so I do not expect this access to fail, but taking it first means that every step that can throw stands ahead of the first assignment. The rule is then simple to state in a comment and simple to keep.

I considered copying the whole Waypoint or Trace, filling the copy and assigning it back on success. That would also work, but it copies strings that are about to be replaced and hides which steps can fail. Three local variables for the position and a different order in readTrackLine are enough. I also leave the field count check behind the position reading, because both lead to the same std::nullopt and moving the check would gain nothing. After that check only fromAnsi and plain assignments follow, and fromAnsi cannot fail, so it is the right point to store the position.

Accepted sentences must not change. The same readers are called with the same fields, and the values reach the same members. An empty checksum is still a valid result: the new check in the track point reader tests whether the optional holds a value, not whether its string is empty. A sentence without "*" that has a name therefore still returns "" and fills the point. The callers that test only the optional get the same answer as today.

A few comments have to follow. The one above the try block should now speak of the whole waypoint, and the one saying that the track line is read from whatever the waypoint got becomes false. The comment in the catch block can say that the point is still untouched there. The local variable of type ExactPosition also makes it reasonable to include that type's header directly instead of relying on another header to bring it in.

Tests should start with a waypoint and a point whose members all hold recognisable values. For the waypoint, I would pin the cut-off sentence above and one with a good latitude and a longitude of "0001e99". For the track point, the latitude "001e99" and the name "TR1e99" cover the two ways to be refused. Each case should expect std::nullopt and compare position, exact and texts with the starting values, and for the point also pFirst and pTime. One accepted sentence without a checksum should confirm that "" still comes with a filled object.

@@ -3,7 +3,8 @@
  * Sentence and the position readers, and a track point sentence is first read as a waypoint, whose
  * text is then split again. Binary block records are read at fixed byte offsets, most significant
  * byte first. Points without a time of their own get a synthetic one from today's date and their
- * number, so that they keep their order.
+ * number, so that they keep their order. A sentence that is refused leaves the waypoint or the
+ * track point as it was: whatever can fail is done before the first value is stored.
  */
 #include "nmea/mlr/MlrRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/CodePage.h"
 #include "base/RunTimeError.h"
+#include "garmin/records/ExactPosition.h"
 #include "garmin/values/LineFields.h"
 #include "garmin/values/NumberText.h"
 #include "garmin/values/jour.h"
@@ -77,23 +79,32 @@
     // Needs at least five fields, because at() throws for any index that is missing. Field 0 is
     // not read.
     const std::vector<std::string_view> fields = splitText(line, ';');
+    // Both steps that can fail come before the first assignment, so that an error leaves the point
+    // as it was: the access to the last field needed, and the number in the name, which may not
+    // fit.
+    const std::string_view comment = fields.at(4);
+    // The time comes from the number in the name, not from any field of the line.
+    const double time = numberedTime(today, pointNumber(fields.at(1)));
     point.SetName(std::string(fields.at(1)));
     point.latitude = readNumber(fields.at(2));
     point.longitude = readNumber(fields.at(3));
-    point.pFirst = fields.at(4).substr(0, 1) == "C";
-    // The time comes from the number in the name, not from any field of the line.
-    point.pTime = numberedTime(today, pointNumber(fields.at(1)));
+    point.pFirst = comment.substr(0, 1) == "C";
+    point.pTime = time;
 }
 
 }  // namespace
 
 std::optional<std::string> GetAttributes_MLR(Waypoint& waypoint, std::string_view sentence) {
     const Sentence fields(sentence);
-    // A position that cannot be read ends the reading before any text of the waypoint is touched.
+    // The position is kept apart until the sentence is known to be accepted, so that a refused
+    // one leaves the whole waypoint untouched, its position included.
+    double latitude = 0;
+    double longitude = 0;
+    ExactPosition exact;
     try {
-        waypoint.latitude = readLatitude(fields.field(1), fields.field(2));
-        waypoint.longitude = readLongitude(fields.field(3), fields.field(4));
-        waypoint.exact = readExactPosition(fields, 1);
+        latitude = readLatitude(fields.field(1), fields.field(2));
+        longitude = readLongitude(fields.field(3), fields.field(4));
+        exact = readExactPosition(fields, 1);
     } catch (const RunTimeError&) {
         return std::nullopt;
     }
@@ -103,6 +114,10 @@
     if (fields.receivedChecksum().empty() && fields.fieldCount() <= kTexts) {
         return std::nullopt;
     }
+    // Nothing from here on refuses the sentence.
+    waypoint.latitude = latitude;
+    waypoint.longitude = longitude;
+    waypoint.exact = exact;
     const std::string_view texts = fields.field(kTexts);
     waypoint.ident = fromAnsi(texts.substr(0, kNameLength));
     // The comment starts after the blank that follows the six-character name. std::min makes a
@@ -129,14 +144,18 @@
 std::optional<std::string> GetAttributes_MLR(Trace& point, std::string_view sentence,
                                              double today) {
     Waypoint waypoint;
-    // The result is kept even when it is empty, and the track line is still read from whatever the
-    // waypoint got.
+    // An empty checksum is a result like any other. Without a result the waypoint holds nothing
+    // that belongs into the point, which stays as it was.
     std::optional<std::string> checksum = GetAttributes_MLR(waypoint, sentence);
+    if (!checksum) {
+        return std::nullopt;
+    }
     try {
         readTrackLine(point, waypoint.getIdent('.'), today);
         point.exact = waypoint.exact;
     } catch (const RunTimeError&) {
-        // A malformed line gives no result, whatever the checksum step returned.
+        // A malformed line gives no result, whatever the checksum step returned. The error came
+        // before the first assignment, so the point is still as it was.
         return std::nullopt;
     }
     return checksum;
